When run_with_stdout cannot set up a child process, its diagnostics are incomplete. A failure while preparing the spawn's file actions or signal attributes goes unnoticed, so the child may start with the wrong descriptors or SIGPIPE handling and a test then fails for a misleading reason. Other failures abort with text that fits two different calls, or with a bare executable path.

Please make such setup failures abort the test with the correct system error and a message that says which step failed and, where it matters, for which stream or descriptor. Successful runs should behave as they do today.

The purpose of run_with_stdout is to give a child process an unusual standard output, together with a known SIGPIPE state. If any part of that setup fails, the test's result says nothing about the executable under test. The function already follows this idea for openpty, pipe2 and the spawn itself, because each of those ends in die. The preparation between them does not follow it.

The gap is in the calls that fill actions and attributes. posix_spawn_file_actions_init, the addopen, adddup2, addclose and addclosefrom_np calls, posix_spawnattr_init and the three attribute setters all return an int, and the present code discards each of those values. These functions return an error number instead of returning -1 and setting errno, so a failure leaves no trace unless the caller looks at the result.

Take addopen for standard input as an example. Suppose it returns ENOMEM because the action list cannot grow. Today the value is dropped, the spawn goes ahead without that action, and the child keeps the test process's own standard input instead of /dev/null. The executable may then block or read unexpected data. With the result checked, the test binary ends with "run_with_stdout: posix_spawn_file_actions_addopen for stdin: Cannot allocate memory", which names the real cause.

The attributes matter just as much, because the comment above them explains that an ignored or blocked SIGPIPE would survive the exec and hide a process that leaves it at its default. If posix_spawnattr_setflags failed, neither the default action nor the empty mask would apply. A reader_gone test could then pass or fail according to whatever the test process does with SIGPIPE. Such failures are rare, but the resulting symptom would be very hard to trace back to this function.

The second weakness is ambiguous text. The pipe for standard error and the pipe for the reader_gone case both report "pipe2", and set_close_on_exec reports "fcntl" for the master and the slave alike. Descriptor exhaustion can strike at either of the two pipe2 calls, and EMFILE looks the same each time. I want the message to say "pipe2 for stderr" or "pipe2 for stdout", and to say which side of the terminal the fcntl call was working on. That takes one extra text parameter on set_close_on_exec, which is local to this file's unnamed namespace.

The third point is the spawn result. The code assigns the return value of posix_spawn to errno, calls posix_spawn_file_actions_destroy and posix_spawnattr_destroy, and only then tests errno. Nothing obliges those two calls to leave errno untouched. If one of them changed it, the message would show the wrong error, or a successful spawn would be treated as a failure. A local spawn_error keeps the value safe, and errno is then set only just before die needs it.

The text for a failed spawn also deserves more than the path. With argv[0] equal to "/no/such/tool", the present message is "run_with_stdout: /no/such/tool: No such file or directory". The new one is "run_with_stdout: posix_spawn /no/such/tool: No such file or directory". The difference matters because posix_spawn can also report an error from a file action that ran in the child, such as opening /dev/null. With the call named, a reader does not automatically assume that the error describes the executable.

To do this I add one small helper, die_on_error, which takes an error number and a description. It returns when the number is 0; otherwise it stores the number in errno and calls die. Repeating an if statement with an errno assignment around eleven calls would bury the setup sequence, and it would be easy to forget the assignment in one of them. Calling die directly on a nonzero result would be wrong, since die takes its error text from errno and these functions do not promise to set it.

I considered putting the StdoutKind into every message as well. It would need a function that turns the enum into text, and it would add little: the terminal calls belong to one kind only, and the two pipes become distinguishable by the stream they serve. Naming the stream is shorter and closer to the failing step. For the same reason I leave the openpty, tcgetattr and tcsetattr messages alone, because each of them already identifies a single call.

One detail needs care in the spawn message, which is built by joining "posix_spawn " and argv[0] into a temporary string. The error number travels as a separate argument, so any allocation made while building that string cannot disturb it. The temporary lives until the end of the full expression, so the pointer from c_str stays valid throughout the call. The string is also built on success, which costs nothing noticeable next to starting a process.

I leave the two destroy calls unchecked on purpose. By that time the spawn has already succeeded or failed, and a problem in releasing the parent's bookkeeping cannot alter what the child received. The order of the file actions stays as it is too: standard input first, then standard output, then standard error, and finally the closing of everything above it. The flags and signal sets passed to the attribute setters do not change either, so a run in which these calls succeed starts the child in the same state as now. The existing caller in the report format tests passes a kind, arguments and an environment, and that signature is untouched.

A test could pin down the spawn message with a path that does not exist, expecting the process to abort with both "posix_spawn" and the path on standard error. Failures of the preparation calls are difficult to provoke without replacing the library functions, so I would rely on review for those. The existing end-to-end cases cover the success path. It still has to be checked that no test matches the old abort texts literally; that is probably not the case, since these messages end the test binary itself.

@@ -23,8 +23,17 @@
   die_with_errno("run_with_stdout", what);
 }
 
-void set_close_on_exec(int fd) {
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) die("fcntl");
+// For the posix_spawn family: its functions return the error number instead
+// of setting errno, which is where die() takes it from.
+void die_on_error(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  die(what);
+}
+
+// `what` describes the call for the message of a failure.
+void set_close_on_exec(int fd, const char* what) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) die(what);
 }
 
 // Opens a pseudo-terminal whose slave passes bytes through unchanged: no
@@ -33,8 +42,8 @@
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     die("openpty");
   }
-  set_close_on_exec(master);
-  set_close_on_exec(slave);
+  set_close_on_exec(master, "fcntl on the terminal's master");
+  set_close_on_exec(slave, "fcntl on the terminal's slave");
   termios mode{};
   if (tcgetattr(slave, &mode) != 0) die("tcgetattr");
   cfmakeraw(&mode);
@@ -46,54 +55,72 @@
 StdoutRun run_with_stdout(StdoutKind kind, const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) die("pipe2");
+  if (pipe2(err, O_CLOEXEC) != 0) die("pipe2 for stderr");
   int master = -1;
   int child_stdout = -1;  // the parent's copy of what becomes descriptor 1
   if (kind == StdoutKind::terminal) {
     open_raw_terminal(master, child_stdout);
   } else if (kind == StdoutKind::reader_gone) {
     int gone[2];
-    if (pipe2(gone, O_CLOEXEC) != 0) die("pipe2");
+    if (pipe2(gone, O_CLOEXEC) != 0) die("pipe2 for stdout");
     close(gone[0]);
     child_stdout = gone[1];
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
+  die_on_error(posix_spawn_file_actions_init(&actions),
+               "posix_spawn_file_actions_init");
+  die_on_error(
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                       O_RDONLY, 0),
+      "posix_spawn_file_actions_addopen for stdin");
   if (child_stdout >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, child_stdout, STDOUT_FILENO);
+    die_on_error(posix_spawn_file_actions_adddup2(&actions, child_stdout,
+                                                  STDOUT_FILENO),
+                 "posix_spawn_file_actions_adddup2 for stdout");
   } else {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    die_on_error(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO),
+                 "posix_spawn_file_actions_addclose for stdout");
   }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  die_on_error(
+      posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO),
+      "posix_spawn_file_actions_adddup2 for stderr");
+  die_on_error(
+      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+      "posix_spawn_file_actions_addclosefrom_np");
 
   // An ignored or blocked SIGPIPE would survive the exec and hide a process
   // that leaves it at its default.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  die_on_error(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  die_on_error(posix_spawnattr_setsigdefault(&attributes, &default_signals),
+               "posix_spawnattr_setsigdefault");
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  die_on_error(posix_spawnattr_setsigmask(&attributes, &no_signals),
+               "posix_spawnattr_setsigmask");
+  die_on_error(
+      posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+      "posix_spawnattr_setflags");
 
   std::vector<std::string> argv_texts = argv;
   std::vector<std::string> env_texts = env;
   std::vector<char*> argv_pointers = pointers(argv_texts);
   std::vector<char*> env_pointers = pointers(env_texts);
   pid_t pid = -1;
-  errno = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
-                      argv_pointers.data(), env_pointers.data());
+  // Kept out of errno, which the destroy calls may change.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
+                  argv_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (errno != 0) die(argv[0].c_str());
+  // The error may come from a file action rather than from the executable,
+  // so the message names the call as well as the path.
+  die_on_error(spawn_error, ("posix_spawn " + argv[0]).c_str());
   close(err[1]);
   // Once the child holds the only slave, reading the master ends (EIO) when
   // the child and everything it started have closed it.
